The gnuplot test says that it covers targets with no donor, one donor and several donors under both methods, but only a comment records which target has how many. If a target gained or lost donors, the test would still find eight scripts and could pass without covering the several-donor case. Make the test confirm, for each of the eight plot scripts, that the script names its own target's curve data file and that this file holds exactly as many donor curves as the target should have. A missing script should be reported by name. Keep the existing checks.

The test's name and its opening comment both promise plot scripts for targets with no donor, one donor and several donors. The only record of which target is which is the comment above the settings loop: under MD, 11 and 12 have one donor each, 13 has none and 14 has three, and CE is the same except that 14 has two. No assertion reads those numbers. The loop counts the files that end in .GNU, and the test closes by expecting eight of them.

That count does not depend on donors. Four targets under two methods give eight scripts whether target 14 has three donors or none, because a target without a donor gets a script too. If the settings strings, the shared fixture or the selection rules change so that 14 loses its donors, the donor cases shrink to none and one. The count is still eight and the test can pass, although its main case has disappeared. I want the claim in the comment to become something the test asserts.

The donor count can be read from the curve data file. The leave-one-out fixture describes its format: each line holds t, then the target's curve, then one curve per donor, and every value is printed with "%.3f\t". The number of tabs on a line minus two is therefore the number of donors. The plot is drawn from the same file, so the count describes what gnuplot is given.

I considered reading the count from the pocet_povodi files instead. Those only report what the tool counted, and I would have to check their line format first. Counting plot clauses in the script would tie the test to the script's exact plot syntax, which other tests probably pin down already. Counting the columns of the data file needs only the documented format, so I choose that.

The counts move from the comment into a small table with one entry per method and target, holding the tag, the id and the expected number of donors. The script name and the curve data name both follow from tag and id, in the forms the fixture uses: id plus "_AND_krivky_graf_" plus tag, and "data_pro_andy_" plus tag plus id. Deriving them in the entry keeps the table to eight short rows. The old comment would only duplicate the table, so it now says that there is one run per method into the same folder and points to the table.

Inside the loop, each listed script is looked up in the table by name. A script with no entry stops the test with a message, because there is no expected count to compare it with. The script must then contain the target's curve data name followed by the closing quote. This ties the counted file to the plotted one; otherwise a script for 14 that names the data of 11 could pass while the count for 14 looked right. The quote is safe to include because the script writes its data paths in single quotes, and the helper that makes them local already relies on that.

Target 14 under MD shows the difference. Its data lines have five values and five tabs, so the new count is three and matches the table. Suppose a changed limit leaves 14 with no donor: its lines then have two values and two tabs. The present checks still see eight scripts, whereas the new comparison finds zero where it expects three and fails under the trace for 14_AND_krivky_graf_MD.GNU. Target 13 has two tabs per line today, which gives zero, as its entry says.

The counting function has to treat malformed files as failures. It goes through every line, not just the first, since a column missing halfway down would otherwise go unnoticed. It returns -1 when a line has fewer than two tabs, when two lines disagree, or when the file has no lines. No table entry is negative, so each of these cases fails the comparison. A carriage return at the end of a line does not matter, because only tabs are counted.

The expectation of eight scripts stays, but on its own it reports only a number. After it I check that each script in the table exists and print the name of any that does not. If a run under CE skipped target 13, the output would then name 13_AND_krivky_graf_CE.GNU as well as saying seven instead of eight.

The new code needs the algorithm, sstream and vector headers, and the opening comment should mention the new requirement. The new checks belong in the existing test, because they describe the same scripts and the same two runs, and a separate test would have to run the tool again. They also come before gnuplot starts for each script, so a wrong donor count is reported even if gnuplot then fails on that script.

@@ -3,14 +3,19 @@
 // under C:\donor_select and end on the Windows screen terminal; a copy of
 // each, with those paths pointing at the local files and the screen terminal
 // replaced by the dumb one, must run through gnuplot without an error and
-// leave a non-empty PostScript file.
+// leave a non-empty PostScript file. Each script must name the curve data file
+// of its own target, and that file must hold one curve for each donor that the
+// target has, so that the three cases are really among the plots.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "end_to_end/leave_one_out_fixture.h"
 #include "support/program_run.h"
@@ -59,9 +64,44 @@
     return script.substr(start, script.find('\'', start) - start);
 }
 
+// One target under one method and the number of its donors.
+struct plotted_target {
+    std::string tag;  // "MD" or "CE"
+    std::string id;
+    int donors;
+
+    std::string script() const { return id + "_AND_krivky_graf_" + tag + ".GNU"; }
+    std::string curve_data() const { return "data_pro_andy_" + tag + "_" + id + ".txt"; }
+};
+
+const std::vector<plotted_target> plotted_targets = {
+    {"MD", "11", 1},
+    {"MD", "12", 1},
+    {"MD", "13", 0},
+    {"MD", "14", 3},
+    {"CE", "11", 1},
+    {"CE", "12", 1},
+    {"CE", "13", 0},
+    {"CE", "14", 2},
+};
+
+// The number of donors' curves in a curve data file: each line holds t, the
+// target's curve and one curve per donor, a tab after every value. -1 when the
+// file has no line, a line is too short or the lines differ in their number.
+int donor_curves(const std::string& text) {
+    int donors = -1;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const int here = static_cast<int>(std::count(line.begin(), line.end(), '\t')) - 2;
+        if (here < 0 || (donors != -1 && here != donors)) return -1;
+        donors = here;
+    }
+    return donors;
+}
+
 TEST(Gnuplot, ReadsThePlotScriptsOfNoneOneAndSeveralDonors) {
     const working_folder folder;
-    // MD: 11 and 12 one donor each, 13 none, 14 three; CE: the same but two for 14.
+    // One run under each method, into the same folder; plotted_targets has the donors.
     for (const char* settings : {"1 2.0 1 1.5 1 0.5 0.5 1 0\n", "1 2.0 1 1.5 2 0.5 0.5 1 0\n"}) {
         folder.write_inputs(settings, leave_one_out::parameters, leave_one_out::descriptors,
                             leave_one_out::settings_deskriptory, leave_one_out::combinations);
@@ -73,6 +113,11 @@
         ++scripts;
         SCOPED_TRACE(name);
         const std::string script = folder.read("output_data/output_data_1/" + name);
+        const auto target = std::find_if(plotted_targets.begin(), plotted_targets.end(),
+                                         [&](const plotted_target& candidate) { return candidate.script() == name; });
+        ASSERT_TRUE(target != plotted_targets.end()) << "a plot script of no expected target";
+        EXPECT_NE(script.find(target->curve_data() + "'"), std::string::npos) << script;
+        EXPECT_EQ(donor_curves(folder.read("output_data/output_data_1/" + target->curve_data())), target->donors);
         ASSERT_NE(script.find("set t windows\n"), std::string::npos);
         const std::string local = local_script(folder, script);
         ASSERT_EQ(local.find("C:\\"), std::string::npos) << local;
@@ -92,6 +137,8 @@
         }
     }
     EXPECT_EQ(scripts, 8);
+    for (const plotted_target& target : plotted_targets)
+        EXPECT_TRUE(folder.exists("output_data/output_data_1/" + target.script())) << target.script();
 }
 
 }  // namespace
